The list of the outlet's messages is awkward to read. Each message is a single row, and a long text runs past the right edge, so the user has to scroll sideways and loses sight of the beginning. The user should be able to open the message they are on in full, with its date and time, in the same kind of window that shows a system message. A button, a double click or Enter should open it. From there they should be able to move to the previous and next messages without going back to the list. System messages that arrive on their own must look as they do today.

The `mensajes` window shows each message as one row. The last column is `tw(25000)` wide, which is 1667 pixels, while the list itself is `tw(9000)`, or 600 pixels. With `setStretchLastSection(false)`, anything beyond the view is reached only by scrolling sideways. The existing comment says this is deliberate, so the layout does what it was meant to do. What is missing is a way to read one message whole.

The file already has the right window for that. `mensaje` has a read-only, fixed-pitch `QPlainTextEdit` that the caller fills before showing it, and a plain text edit wraps long lines by default. Using it means that a message opened from the list looks like one the server pushes, and the user can select and copy its text there.

I considered wrapping the text inside the list instead. That conflicts with `setUniformRowHeights(true)`, and a few long messages would push the others out of view. A reading pane under the list would need a larger window or a shorter list. Opening the existing dialog leaves the size of the list and of its window alone.

Three gestures open a message: a new Ver button, a double click and Enter. The last two both arrive through `itemActivated`, so a single connection covers them and also respects a desktop style that activates on a single click. All of them act on the list's current row, which is the row Enter works on anyway. Ver starts disabled and follows `currentItemChanged`, so it cannot be pressed while there is no current row. An empty list therefore leaves it disabled.

Reading several messages in a row should not mean closing and reopening a window each time, so the opened window gets Anterior and Siguiente. There is room for them. The text box is 380 pixels wide starting at 8, and Salir is 80 pixels wide starting at 158. Anterior goes at 8 and Siguiente at 308, which leaves 70 pixels on each side of Salir. The dialog keeps its fixed size.

These two buttons must not appear when the main timer shows a server message, because there is no list to walk through in that case. For that reason I create them in the helper that opens a message from the list and leave the `mensaje` constructor's behaviour alone. They take their row and size from the geometry of `b_salir` and their outer edges from `texto`, so they stay aligned if those measures change.

For navigation I let the list's current row be the only state. Anterior and Siguiente just move that row, and the window refills itself on `currentItemChanged`. The alternative is an index kept inside the dialog, which would have to be synchronised with the list. With the list leading, closing the window leaves the list on the last message read, which is where the user expects to be.

Take a row with date "2024-05-03", time "14:20" and a text of 300 characters. Today the user sees the start of the text and has to scroll for the rest, and a double click opens nothing. With the new code a double click opens a window whose text is "2024-05-03 14:20", an empty line, and then the 300 characters wrapped to the box. `setPlainText` matters here, because a message containing "<" must show as it was written.

Now take three messages with the second one current. Rows 0 and 2 both exist, so both buttons are enabled. Pressing Siguiente makes row 2 current, the text is replaced, and the lookup for row 3 returns null, so Siguiente is disabled while Anterior stays enabled. With a single message both are disabled from the start. `topLevelItem` returns null for an index out of range, including -1, so neither end needs a bounds check of its own.

Modality needs some care. `exec()` would start a nested event loop inside a click handler, and nothing here needs a result, so I use `setModal(true)` followed by `show()`. The user cannot open a second copy or close the list underneath while reading. The dialog already has `WA_DeleteOnClose`, so a heap allocation without a parent is cleaned up by Salir, by Escape or by the frame's close button. If the main timer shows a server message meanwhile, that is a separate `mensaje` object and it does not touch this one.

Lifetime is the other risk, since the list could in principle be unloaded by code while the dialog is open. The button handlers use `lista` as their context object, so they are disconnected when the list is destroyed. The refill handler has the dialog as its context, so it goes away with the dialog. It also returns early when there is no current item, which keeps the last text on screen instead of dereferencing null.

Some comments have to follow the behaviour. The header comment should say that a message opens from the list. The comment in `mensaje::b_salir_Click` says the next message loads the window anew, and that stops being accurate once Siguiente shows the next message in the same window, so it should speak of the next opening. The comment on the wide column should point to Ver as the way to read a long text whole.

A test should build `mensajes` with three rows, check that Ver is disabled without a current row, make the second row current and click Ver. It should then find the new `mensaje` among the top-level widgets and compare the full text of `texto`. Clicking Siguiente should change both that text and the list's current row and disable the button, and closing should leave the list on the third row. It should also confirm that a `mensaje` built directly has only its Salir button, and that `itemActivated` opens the same window as Ver. None of this needs another call to the server, because the text comes from the rows already loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the two message windows: mensaje, a fixed-size dialog whose read-only, fixed-pitch text
  * box the caller fills before showing it, and mensajes, a list of the outlet's messages filled
- * once from dstmen while the window is built. Each closes through its Salir button, and each is
- * deleted on closing.
+ * once from dstmen while the window is built. From the list a message opens whole in a mensaje of
+ * its own, which can go on to the messages before and after it. Each closes through its Salir
+ * button, and each is deleted on closing.
  */
 #include "mensajes.h"
 #include "procs.h"
@@ -26,6 +27,56 @@
     return f;
 }
 
+// One message of the list whole: its date and time on the first line, then its text.
+QString men_text(const QTreeWidgetItem* it)
+{
+    return it->text(0) + QLatin1Char(' ') + it->text(1) + QStringLiteral("\n\n") + it->text(2);
+}
+
+// A further button of a message window, in the row of its Salir and of the same size.
+QPushButton* bot_men(mensaje* m, const QString& name, const QString& text, int left)
+{
+    const QRect r = m->b_salir->geometry();
+    auto* b = new QPushButton(text, m);
+    b->setObjectName(name);
+    b->setGeometry(left, r.top(), r.width(), r.height());
+    return b;
+}
+
+// Opens the list's current message whole in a message window, where Anterior and Siguiente go
+// through the list row by row. The list's current row leads and the window follows it, so on
+// closing the list stands on the last message read.
+void ver_men(App& app, QTreeWidget* lista)
+{
+    if (!lista->currentItem())
+        return;
+    auto* m = new mensaje(app);
+    const QRect box = m->texto->geometry();
+    auto* b_ant = bot_men(m, QStringLiteral("b_ant"), QStringLiteral("Anterior"), box.left());
+    auto* b_sig = bot_men(m, QStringLiteral("b_sig"), QStringLiteral("Siguiente"),
+                          box.left() + box.width() - m->b_salir->width());
+
+    // The row that many places from the current one; null past either end of the list.
+    const auto fila = [lista](int paso) {
+        return lista->topLevelItem(lista->indexOfTopLevelItem(lista->currentItem()) + paso);
+    };
+    const auto llenar = [=] {
+        if (!lista->currentItem())
+            return;
+        m->texto->setPlainText(men_text(lista->currentItem()));
+        b_ant->setEnabled(fila(-1) != nullptr);
+        b_sig->setEnabled(fila(1) != nullptr);
+    };
+    // The list is the context of the buttons' handlers: they end with it.
+    QObject::connect(b_ant, &QPushButton::clicked, lista, [=] { lista->setCurrentItem(fila(-1)); });
+    QObject::connect(b_sig, &QPushButton::clicked, lista, [=] { lista->setCurrentItem(fila(1)); });
+    QObject::connect(lista, &QTreeWidget::currentItemChanged, m, llenar);
+    llenar();
+
+    m->setModal(true);
+    m->show();
+}
+
 } // namespace
 
 mensaje::mensaje(App& app) : app_(app)
@@ -44,7 +95,8 @@
     b_salir->setObjectName(QStringLiteral("b_salir"));
     b_salir->setDefault(true);
     // Centred under the text box: the box's left edge plus half the width left beside the button,
-    // one margin below the box.
+    // one margin below the box. A message opened from the list has a button more on each side
+    // (ver_men).
     b_salir->setGeometry(tw(120) + (tw(5700) - tw(1200)) / 2, tw(120 + 2970 + 120), tw(1200), tw(375));
     connect(b_salir, &QPushButton::clicked, this, &mensaje::b_salir_Click);
 
@@ -56,7 +108,7 @@
 
 void mensaje::b_salir_Click()
 {
-    // Closing deletes the window: the next message loads it anew.
+    // Closing deletes the window: the next opening loads it anew.
     close();
 }
 
@@ -73,6 +125,13 @@
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->setGeometry(tw(120), tw(120), tw(9000), tw(4200));
 
+    // One margin to the left of Salir; disabled while the list has no current row.
+    auto* b_ver = new QPushButton(QStringLiteral("Ver"), this);
+    b_ver->setObjectName(QStringLiteral("b_ver"));
+    b_ver->setToolTip(QStringLiteral("Ver el mensaje completo"));
+    b_ver->setEnabled(false);
+    b_ver->setGeometry(tw(120 + 9000 - 1200 - 120 - 1200), tw(120 + 4200 + 120), tw(1200), tw(375));
+
     b_salir = new QPushButton(QStringLiteral("Salir"), this);
     b_salir->setObjectName(QStringLiteral("b_salir"));
     b_salir->setGeometry(tw(120 + 9000 - 1200), tw(120 + 4200 + 120), tw(1200), tw(375));
@@ -82,6 +141,12 @@
     // Escape clicks Salir only while focus is inside this window, so it leaves other MDI children
     // alone.
     connect(esc, &QShortcut::activated, b_salir, &QPushButton::click);
+
+    // Ver, a double click and Enter all open the current row's message whole.
+    connect(b_ver, &QPushButton::clicked, this, [this] { ver_men(app_, lista); });
+    connect(lista, &QTreeWidget::itemActivated, this, [this] { ver_men(app_, lista); });
+    connect(lista, &QTreeWidget::currentItemChanged, b_ver,
+            [b_ver](QTreeWidgetItem* it) { b_ver->setEnabled(it != nullptr); });
 
     resize(tw(120 + 9000 + 120), tw(120 + 4200 + 120 + 375 + 120));
     move(tw(500), tw(500));
@@ -94,7 +159,7 @@
     lista->setColumnWidth(0, tw(1200));
     lista->setColumnWidth(1, tw(1200));
     // With stretching off and this width beyond the view, long texts run past the right edge and
-    // the list scrolls sideways.
+    // the list scrolls sideways; Ver shows one whole.
     lista->setColumnWidth(2, tw(25000));
     car_men();
 }
